An "@Name" operand only ever reaches the first service, provider or network of that name. When several rows share a name, the later ones can only be edited by looking up their row numbers, and those shift as the list changes.

"@Name#2" should pick the second row of that name, "@Name#3" the third, and so on. Where an option takes a list of service rows, "@Name#*" should pick every service of that name. A row whose whole name is what was typed, "#" included, still wins. Asking for a number beyond the rows that share the name should be refused with how many there are.

An operand that starts with "@" is a name lookup. In `operandRow` the text after the "@" is converted to the receiver's character set, and the `find` lambda walks the rows of the chosen table and returns the first one whose name is equal. `operandRows` hands an "@" operand to `operandRow` and wraps the single result in a vector. So a name always means one row, and always the first.

That is fine while names are unique, but nothing in the lookup requires them to be. If rows 4, 17 and 230 are all called "News", the operand "@News" gives row 4, and no "@" operand gives 17 or 230. The user has to fall back on row indexes. Those are less safe than names, because deleting or moving a service changes the rows of others, so an index worked out before one option may be wrong for the next.

Two things are missing: a way to choose one of the rows that share a name, and a way to mean all of them where an option accepts several services. I put both behind a "#" suffix: "@News#2" for the second and "@News#*" for all. The number counts from 1 because it says which one of several, whereas a plain operand without "@" remains a row index.

The risk in any suffix is that it is also legal text in a name. A service may really be called "Radio #1". I therefore look for the whole name first, exactly as today, and try the suffix only when no row has that name. Every "@" operand that resolves today still resolves to the same row, because the first exact match is returned before "#" is considered. Only operands that are refused today can get a new meaning.

I considered making plain "@News" return every match in `operandRows`, which would need no syntax at all. That would silently widen what existing command lines do: an option that moves one service today would move three. I also considered refusing an ambiguous name, but that would break callers that rightly rely on the first match. An explicit suffix avoids both problems.

The suffix is read by a small function, `sharedNameFrom`, placed beside the other functions that split operand text. It takes the last "#" in the name, so a name that itself contains "#" can still carry a suffix: "@Radio #1#2" is the second row called "Radio #1". The part after the "#" goes through `numberFromText`, so decimal and 0x-hex are both accepted there, as they are for other numbers on the command line. Zero, an empty suffix or stray characters make it return nothing, and the operand is then an ordinary name that was not found.

The lookup itself moves into `namedRows`, which returns a vector, and `operandRow` becomes a thin function over it. A plain index still goes through `operandNumber` with the limit 0xFFFF before any name handling. For a name, `operandRow` takes the front of the result. That is safe because every return path of `find` yields at least one row, and everything else ends in `refuseOperand`, which throws. The calls that pass each table to `find` keep their form, so providers and networks get the number suffix as well.

The two callers differ in whether "#*" makes sense. `operandRow` must give exactly one row, for example for the service that a rename applies to or for a provider index, so "#*" has no meaning there. I pass a two-valued `Wanted` to tell the cases apart. With `Wanted::OneRow`, "@News#*" is refused with the message that the list has no service named "News#*", as it is today. Quietly taking the first of them would be worse than refusing.

Take "@News#2" with the rows 4, 17 and 230. Today `find` compares each name with "News#2", matches none, and the operand is refused with: the list has no service named "News#2". With the suffix understood, the whole name still matches nothing, `sharedNameFrom` gives the name "News" and the number 2, and `rowsNamed` collects 4, 17 and 230. The result is row 17. For an option that takes several rows, "@News#*" is refused today and then gives 4, 17 and 230 in table order.

When the number is too high, the old wording would mislead, because the name does exist. "@News#5" on the same list is therefore refused with "number 5 is asked for, but the list has only 3 services of that name". `refuseOperand` already puts the option and its operand in front, so I leave the name itself out of the sentence. That also avoids putting bytes of the receiver's character set into a new message. With one matching row the noun stays singular. If no row has the shared name either, the existing message stands and quotes the text as typed, suffix included.

Commas and dashes keep their present treatment in an "@" operand: they belong to the name. The comment in `operandRows` says that such an operand names a single service, which stops being true with "#*", so it has to be reworded. I do not add comma-separated lists of names, since a comma may occur in a name and that is a separate question.

The rows from "#*" may include both video and audio services, because both kinds sit in the one service table. Moving a selection to the top accepts services of one group only, so that operation refuses such a mix with its own error and leaves the list unchanged. Changing fields on a selection has no such limit in its description. I do not filter by group here, because `operandRows` does not do so for index lists either.

The cost is negligible. `rowsNamed` goes through the whole table instead of stopping at the first match, and the suffix can cause a second pass, but the service table holds at most 4000 rows. The public signatures stay as they are, so the callers in the edit command compile unchanged and pick up the new operands without further work.

Tests should use a list with three services of one name and pin that the plain name still gives the first, "#2" the second and "#*" all three in order. They should also cover a service literally named with "#2" winning over the suffix, and "#0" being refused as an unknown name. The remaining cases are a number above the count naming that count, "#*" refused where one row is wanted, and a number suffix on a repeated provider name.

@@ -3,7 +3,8 @@
  * booleans. Every refusal goes through refuseOperand, which throws CommandFailure prefixed with
  * the option and its operand text. Row lists are split on commas with fieldsOf and expand dash
  * ranges. An "@" operand is converted from UTF-8 to the receiver's text and looked up by exact
- * name among the list's services, providers or networks.
+ * name among the list's services, providers or networks. Of several rows that share the name it
+ * means the first; "@Name#2" means the second, and in a row list "@Name#*" means all of them.
  */
 #include "bv3/edit_arguments.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace bv3::cli {
 
@@ -42,6 +44,34 @@
     }
     return {text.substr(0, at), text.substr(at + 1)};
 }
+
+namespace {
+
+// A name followed by which of the rows that share it is meant: "News#2" or "News#*".
+struct SharedName {
+    std::string name;
+    std::uint32_t number = 0;  // counted from 1 in table order; 0 for all of them ("#*")
+};
+
+// Splits at the last "#", so the name may hold one itself. Empty when there is no "#", or when
+// neither "*" nor a number from 1 follows it: the text is then nothing but a name.
+std::optional<SharedName> sharedNameFrom(const std::string& text) {
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string which = text.substr(hash + 1);
+    if (which == "*") {
+        return SharedName{text.substr(0, hash), 0};
+    }
+    const auto number = numberFromText(which, 0xFFFF);
+    if (!number || *number == 0) {
+        return std::nullopt;
+    }
+    return SharedName{text.substr(0, hash), *number};
+}
+
+}  // namespace
 
 // The result is never empty: "" gives one empty field, "a,,b" gives "a", "", "b", and a trailing
 // separator adds a final empty field.
@@ -58,14 +88,27 @@
     }
 }
 
-std::size_t operandRow(const OptionText& given, const std::string& text, const edit::ChannelList& list,
-                       RowTable table) {
+namespace {
+
+// Whether the option takes exactly one row or a list of them; only a list can take "#*".
+enum class Wanted { OneRow, Rows };
+
+// Every row below count whose name matches exactly, in table order.
+template <class NameOf>
+std::vector<std::size_t> rowsNamed(std::size_t count, const NameOf& nameOf, const std::string& name) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (nameOf(row) == name) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The rows an "@" operand means: never empty, and a single one for Wanted::OneRow.
+std::vector<std::size_t> namedRows(const OptionText& given, const std::string& text, const edit::ChannelList& list,
+                                   RowTable table, Wanted wanted) {
     const auto& db = list.database();
-    if (!text.starts_with("@")) {
-        // Without "@", the text is read as a plain index up to 0xFFFF; it is not checked against
-        // the table's size here.
-        return operandNumber(given, text, 0xFFFF);
-    }
     // Names are typed in UTF-8 and held in the receiver's character set.
     std::string name;
     try {
@@ -73,12 +116,26 @@
     } catch (const edit::EditError& refused) {
         refuseOperand(given, refused.what());
     }
-    // Returns the first row whose name matches exactly; the lambda ends in refuseOperand, which is
-    // noreturn, so no return is needed after it.
-    auto find = [&](std::size_t count, auto&& nameOf, const char* what) -> std::size_t {
-        for (std::size_t row = 0; row < count; ++row) {
-            if (nameOf(row) == name) {
-                return row;
+    // A row with the whole text as its name comes first, so a name that ends in "#2" itself stays
+    // within reach; only without one is the "#" read as a choice among rows sharing a name. The
+    // lambda ends in refuseOperand, which is noreturn, so no return is needed after it.
+    auto find = [&](std::size_t count, auto&& nameOf, const char* what) -> std::vector<std::size_t> {
+        if (const auto whole = rowsNamed(count, nameOf, name); !whole.empty()) {
+            return {whole.front()};
+        }
+        const auto shared = sharedNameFrom(name);
+        if (shared && (shared->number != 0 || wanted == Wanted::Rows)) {
+            const auto rows = rowsNamed(count, nameOf, shared->name);
+            if (!rows.empty()) {
+                if (shared->number == 0) {
+                    return rows;
+                }
+                if (shared->number <= rows.size()) {
+                    return {rows[shared->number - 1]};
+                }
+                refuseOperand(given, "number " + std::to_string(shared->number) +
+                                         " is asked for, but the list has only " + std::to_string(rows.size()) + " " +
+                                         what + (rows.size() == 1 ? "" : "s") + " of that name");
             }
         }
         refuseOperand(given, std::string("the list has no ") + what + " named \"" + name + "\"");
@@ -98,11 +155,23 @@
         db.serviceCount(), [&](std::size_t r) { return db.services[r].svcName; }, "service");
 }
 
+}  // namespace
+
+std::size_t operandRow(const OptionText& given, const std::string& text, const edit::ChannelList& list,
+                       RowTable table) {
+    if (!text.starts_with("@")) {
+        // Without "@", the text is read as a plain index up to 0xFFFF; it is not checked against
+        // the table's size here.
+        return operandNumber(given, text, 0xFFFF);
+    }
+    return namedRows(given, text, list, table, Wanted::OneRow).front();
+}
+
 std::vector<std::size_t> operandRows(const OptionText& given, const std::string& text, const edit::ChannelList& list) {
-    // An "@" operand names a single service, so commas and dashes inside it belong to the name and
-    // are not list syntax.
+    // An "@" operand holds a single name, so commas and dashes inside it belong to the name and
+    // are not list syntax. It gives one service, or with "#*" all services of that name.
     if (text.starts_with("@")) {
-        return {operandRow(given, text, list, RowTable::Services)};
+        return namedRows(given, text, list, RowTable::Services, Wanted::Rows);
     }
     std::vector<std::size_t> rows;
     for (const std::string& item : fieldsOf(text, ',')) {
